The address mode tests mostly check each operation with addresses chosen for one mode, so code that rounds or tests the wrong part of an address can still pass. For example, rounding down in 64-bit mode is tried only with an alignment where the high word makes no difference. We want the tests to put the same address through different modes and show where the results part, for mode recognition, the no-address test, validation and alignment. Validating an address that was already repaired should be covered too. The library's behaviour must stay as it is.

The address mode decides how much of a `gadr` counts. In the two 16-bit modes it is the offset, in 32-bit mode it is `lo`, and in 64-bit mode it is both words. A test of this rule is strong only when a wrong width gives a different answer. Some of the present rows do not have that property, and that is the gap I want to close.

The clearest case is the last row of the `AlignDownByMode` table, which rounds 0x7000010FF down to 0x100 in mode 3 and expects 0x700001000. Because 0x100 divides 2^32, the high word contributes nothing to the remainder. An implementation that rounds `lo` alone and leaves `hi` untouched gives exactly the same result. The row therefore cannot tell 64-bit rounding from 32-bit rounding, although that difference is the reason for having a mode 3 row.

An alignment of 12 exposes the difference. Take 0x100000000: 2^32 leaves a remainder of 4 when divided by 12, so the 64-bit result is 0xFFFFFFFC and the subtraction borrows from `hi`. In mode 2 only `lo` counts. It is 0 there, so the address stays 0x100000000. With the present rows a `lo`-only version of the 64-bit case passes, while with the new rows it returns 0x100000000 in mode 3 and fails. I give the unnamed mode 5 the same input, since the library documents other mode values as behaving like the 64-bit one.

The same trick works for the segmented mode. The address 0x00050064 has the offset 100, and rounding that offset down to a multiple of 12 gives 96, so the result is 0x00050060. The whole number happens to be divisible by 12 already, so code that rounds all of `lo` leaves it unchanged. The present mode 1 row with an alignment of 0x10000 keeps the segment too, and this new row checks the same rule with an alignment that is no power of two.

The no-address value also depends on the mode. When rounding down, 0xFFFFFFFF passes through unchanged in mode 2. In mode 3 the same number is an ordinary address, and rounding it down to 0x100 gives 0xFFFFFF00. I put that next to the true 64-bit no-address value, which stays as it is, and next to 0x0005FFFF in modes 0 and 1, where an offset of all ones must stay. Rounding up gets the matching case: 0xFFFFFFFF in mode 3 moves to 0x100000000.

Rounding up at the very top of the 64-bit space deserves a row as well. The present mode 3 rows show a carry from `lo` into `hi`, but the neighbouring rows do not show a carry out of `hi`. For 0xFFFFFFFFFFFFFFF1 and an alignment of 16 the sum is 2^64, which wraps to 0. That is the 64-bit counterpart of the offset and `lo` wraps, and it is distinct from the no-address value, which does not move.

Single rows are good for corner cases but weak for regularity, so I also want a sweep. It takes two addresses, 0xABCD1235 and 0xFFFFFFF1, through five modes and all powers of two from 1 to 0x8000. For 0xFFFFFFF1 and an alignment of 16 the rounded-up results are 0xFFFF0000 in the 16-bit modes, 0 in mode 2 and 0x100000000 in the 64-bit modes. One input thus separates all three widths.

To state these expectations I need one description of how wide each mode is. A small helper, `mode_bits`, returns 0xFFFF, 0xFFFFFFFF or all ones, and `kModes` lists the four named modes plus 5. I considered writing out a table for the sweep, but 160 combinations would hide the rule. The explicit rows stay in place beside it, so a mistake in the helper is likely to show up against fixed numbers rather than go unnoticed.

The expected values in the sweep come from the remainder, not from adding and masking. Rounding down subtracts the remainder of the counted bits, and rounding up moves one alignment further unless the remainder is 0, keeping the bits outside the mode. That states the property a caller relies on. I stop at 0x8000 because it is the largest power of two that still fits an offset, and I keep `hi` at 0 in the starting addresses so the narrow modes are not asked about a high word they should not hold.

The same helper expresses the no-address rule: an address is none exactly when all bits that count are ones. Eight addresses under five modes make the transitions visible. 0x0000FFFF is none only in the 16-bit modes, 0xFFFFFFFF is none up to mode 2, and only the value with both words all ones is none everywhere. An address with all ones in `hi` and 0 in `lo` is valid in all five, which rules out a test that looks at the high word alone.

The predicates need a similar cross-check. The test that ends with `gadr_mode_is_64bit` asks selected questions along a chain of mode changes. I want all four predicates asked under each listed mode, with exactly the matching one true and none of them true for 5. Setting the mode that is already current should return that same mode and leave it in place, because the setter returns the previous mode and stores only a different one.

Validation changes its argument, which makes the second call interesting. In mode 2, {5, 7} is refused and becomes {5, 0}, and that is acceptable afterwards. In mode 0, {0x00011234, 2} loses its `hi` but is still refused, because the segment bits remain in `lo`. The test should therefore check the first refusal, the cleared word, the untouched `lo`, and the answer of the second call. Reporting is off there, so no message may arrive.

Changing the mode around one and the same address shows what the repair costs. {0x00011234, 7} passes in mode 3, is cut to `hi` 0 with a warning in mode 2, passes in mode 1 and is refused again in mode 0. Back in mode 3 it is valid, but the 7 is gone. Exactly two warnings should arrive, the 32-bit one and then the 16-bit one, and checking their order also shows that the accepted steps are silent.

None of this needs a change in the library, and the checks that exist today keep their inputs and expectations. The fixture already puts the mode back before and after each test, so loops that end in mode 5 do no harm to the next one. Each loop traces the mode, along with the address or the row where it has one, so a failure names its combination. The remaining risk is that an expectation rests on documented behaviour, such as mode 5 rounding down like the 64-bit mode, so these cases should be the first ones to look at if a check fails.

@@ -17,6 +17,23 @@
 using testing::ElementsAre;
 
 using GadrMode = GadrTest;
+
+// The four named modes and one unnamed value, which the address operations treat as 64-bit.
+constexpr int kModes[] = {GADR_MODE_16BIT, GADR_MODE_16BIT_16SEG, GADR_MODE_32BIT, GADR_MODE_64BIT,
+                          5};
+
+// The bits of an address that count in that mode: the offset, lo, or both words.
+uint64_t mode_bits(int mode) {
+  switch (mode) {
+    case GADR_MODE_16BIT:
+    case GADR_MODE_16BIT_16SEG:
+      return 0xFFFFu;
+    case GADR_MODE_32BIT:
+      return 0xFFFFFFFFu;
+    default:
+      return ~uint64_t{0};
+  }
+}
 
 TEST_F(GadrMode, StartsAt32BitAndReturnsThePreviousModeWhenSet) {
   EXPECT_EQ(gadr_get_mode(), GADR_MODE_32BIT);
@@ -33,6 +50,20 @@
   EXPECT_TRUE(gadr_mode_is_16bit());
   EXPECT_EQ(gadr_set_mode(GADR_MODE_64BIT), GADR_MODE_16BIT);
   EXPECT_TRUE(gadr_mode_is_64bit());
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(GadrMode, EachNamedModeHasExactlyOnePredicate) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    gadr_set_mode(mode);
+    EXPECT_EQ(gadr_mode_is_16bit(), mode == GADR_MODE_16BIT);
+    EXPECT_EQ(gadr_mode_is_16bit_16seg(), mode == GADR_MODE_16BIT_16SEG);
+    EXPECT_EQ(gadr_mode_is_32bit(), mode == GADR_MODE_32BIT);
+    EXPECT_EQ(gadr_mode_is_64bit(), mode == GADR_MODE_64BIT);
+    EXPECT_EQ(gadr_set_mode(mode), mode) << "setting the current mode again returns it";
+    EXPECT_EQ(gadr_get_mode(), mode);
+  }
   EXPECT_TRUE(quiet());
 }
 
@@ -137,6 +168,26 @@
     gadr_set_none(&none);
     EXPECT_TRUE(gadr_is_none(&none)) << "the no-address value is none in every mode";
   }
+}
+
+TEST_F(GadrMode, AnAddressIsNoneWhenAllBitsThatCountAreOnes) {
+  // The same addresses go through every mode: 0xFFFF is none only with 16-bit offsets, 0xFFFFFFFF
+  // up to the 32-bit mode, and only the last one in all of them.
+  const uint64_t addresses[] = {
+      0x1234,      0xFFFF,      0x51234FFFF,        0xFFFFFFFF,
+      0x7FFFFFFFF, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+  };
+  for (uint64_t v : addresses) {
+    const gadr a = addr(v);
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << std::hex << v);
+      gadr_set_mode(mode);
+      const bool none = (v & mode_bits(mode)) == mode_bits(mode);
+      EXPECT_EQ(gadr_is_none(&a), none);
+      EXPECT_EQ(gadr_is_valid(&a), !none);
+    }
+  }
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(GadrMode, ValidateByMode) {
@@ -185,6 +236,52 @@
   }
 }
 
+TEST_F(GadrMode, ASecondValidationAcceptsWhatTheFirstCouldRepair) {
+  struct Row {
+    int mode;
+    gadr a;
+    bool again;
+  };
+  // Every first call refuses the address. Clearing hi is enough for the second one unless the
+  // 16-bit mode still finds segment bits in lo.
+  const Row rows[] = {
+      {0, {0x00001234, 2}, true},
+      {0, {0x00011234, 2}, false},
+      {1, {0x00011234, 3}, true},
+      {2, {5, 7}, true},
+  };
+  for (const Row& r : rows) {
+    gadr_set_mode(r.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " lo " << std::hex << r.a.lo);
+    gadr a = r.a;
+    EXPECT_FALSE(gadr_validate(&a, false));
+    EXPECT_EQ(value(a), r.a.lo) << "hi is cleared, lo is kept";
+    EXPECT_EQ(gadr_validate(&a, false), r.again);
+    EXPECT_EQ(value(a), r.a.lo);
+  }
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(GadrMode, ValidationInANarrowerModeLosesTheHighWordForGood) {
+  gadr a = {0x00011234, 7};
+  gadr_set_mode(GADR_MODE_64BIT);
+  EXPECT_TRUE(gadr_validate(&a, true));
+  EXPECT_EQ(value(a), 0x700011234u);
+  gadr_set_mode(GADR_MODE_32BIT);
+  EXPECT_FALSE(gadr_validate(&a, true));
+  EXPECT_EQ(value(a), 0x11234u);
+  gadr_set_mode(GADR_MODE_16BIT_16SEG);
+  EXPECT_TRUE(gadr_validate(&a, true));
+  gadr_set_mode(GADR_MODE_16BIT);
+  EXPECT_FALSE(gadr_validate(&a, true));
+  // Going back to the wide mode does not bring the 7 back.
+  gadr_set_mode(GADR_MODE_64BIT);
+  EXPECT_TRUE(gadr_validate(&a, true));
+  EXPECT_EQ(value(a), 0x11234u);
+  EXPECT_THAT(messages(), ElementsAre("W:gadr: invalid 32bit address format",
+                                      "W:gadr: invalid 16bit address format"));
+}
+
 TEST_F(GadrMode, AlignUpByMode) {
   struct Row {
     int mode;
@@ -207,6 +304,8 @@
       {1, 0x0002FFFF, 0x100, 0x0002FFFF},           // offset all ones: no address
       {3, 0x00000000FFFFFFF1, 16, 0x0000000100000000},
       {3, 0x0000000100000007, 8, 0x0000000100000008},
+      {3, 0x00000000FFFFFFFF, 0x100, 0x0000000100000000},  // an ordinary address in this mode
+      {3, 0xFFFFFFFFFFFFFFF1, 16, 0},                      // both words wrap
       {5, 0x00000000FFFFFFF1, 16, 0x0000000100000000},  // other modes behave as 64-bit
       {3, 0xFFFFFFFFFFFFFFFF, 16, 0xFFFFFFFFFFFFFFFF},
   };
@@ -259,6 +358,14 @@
       {0, 0x000510FF, 0x100, 0x00051000},
       {1, 0x000510FF, 0x10000, 0x00050000},  // offset / 0x10000 is 0
       {3, 0x7000010FF, 0x100, 0x700001000},
+      {1, 0x00050064, 12, 0x00050060},       // the whole of lo is a multiple of 12 already
+      {2, 0x100000000, 12, 0x100000000},     // lo is 0, hi does not count
+      {3, 0x100000000, 12, 0xFFFFFFFC},      // 2^32 leaves 4, taken from both words
+      {5, 0x100000000, 12, 0xFFFFFFFC},
+      {0, 0x0005FFFF, 0x100, 0x0005FFFF},    // offset all ones: no address
+      {1, 0x0005FFFF, 0x100, 0x0005FFFF},
+      {3, 0xFFFFFFFF, 0x100, 0xFFFFFF00},    // an ordinary address in this mode
+      {3, 0xFFFFFFFFFFFFFFFF, 0x100, 0xFFFFFFFFFFFFFFFF},
   };
   for (const Row& r : rows) {
     gadr_set_mode(r.mode);
@@ -270,5 +377,31 @@
   EXPECT_TRUE(quiet());
 }
 
+TEST_F(GadrMode, PowersOfTwoAlignWithinTheBitsOfTheMode) {
+  // 0xFFFFFFF1 rounded up to 16 tells the widths apart: 0xFFFF0000 with 16-bit offsets, 0 in the
+  // 32-bit mode and 0x100000000 in the 64-bit ones. 0x8000 is the last power that fits an offset.
+  const uint64_t addresses[] = {0xABCD1235, 0xFFFFFFF1};
+  for (int mode : kModes) {
+    gadr_set_mode(mode);
+    const uint64_t bits = mode_bits(mode);
+    for (uint64_t before : addresses) {
+      for (uint64_t step = 1; step <= 0x8000; step *= 2) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << std::hex << before << " / "
+                                        << step);
+        const uint64_t rest = (before & bits) % step;
+        const uint64_t below = before - rest;
+        const uint64_t above = rest == 0 ? before : (before & ~bits) | ((below + step) & bits);
+        gadr down = addr(before);
+        gadr_align_down(&down, static_cast<unsigned>(step));
+        EXPECT_EQ(value(down), below);
+        gadr up = addr(before);
+        gadr_align_up(&up, static_cast<int>(step));
+        EXPECT_EQ(value(up), above);
+      }
+    }
+  }
+  EXPECT_TRUE(quiet());
+}
+
 }  // namespace
 }  // namespace gadrtest
